The navigation bar project tests follow the bar's links through a copy, an append and a save, but not its wording. A copied or appended bar whose labels or drop-down lines came back empty, or under the wrong entry, would still pass. Nothing checks that a copied bar's text is its own either. Please have the tests confirm that copied and appended bars still hold the built labels and lines after a save and reload. Also cover relabelling a copy: the original must keep its text, and the saved project must hold both versions.

The fixture test compares the five texts of the loaded bar one by one, from "Home" at entry 0, item 0 to "Contact" at entry 2, item 0. That table is local to the test. The copy check saves and reloads the project, and then loops over both bars comparing only LinkedPages with kBuiltLinks. The append check ends in the same way, with the link string of the second bar. So the wording of a bar is verified only when the bar comes straight from the fixture.

This matters because links and texts are separate data. An Entry in CQELNavigation holds one vector of link targets and another vector of CString texts, so one can survive a copy while the other does not. LinkedPages also flattens the bar into one space-separated list and says nothing about where one entry ends and the next begins. The links alone therefore cannot show that the drop-down lines still belong to the middle entry.

Take a copy whose "Catalogue" line comes back empty but still carries its link. The present loop gets "index products products contact contact", which equals kBuiltLinks, and the test passes. If the texts are compared as well, the same bar fails at entry 1, item 1. Likewise, a bar that puts "Products" under entry 0 still yields the same link string today, whereas a check of the item counts expects 1, 3 and 1 and stops at entry 0.

I move the expected texts out of the fixture test into a helper beside kBuiltLinks, since both describe what the builder makes. The helper keeps the five comparisons, and it also asserts the entry count and each entry's item count before it reads that entry's texts. Those assertions keep a bar with too few entries or items from being read past its end. The fixture test keeps its own check of three entries and calls the helper in place of the table, so it loses nothing. The alternative is a string builder like LinkedPages for texts, but GetEntryText returns a CString, and comparing each item against a const char* is what the test already does. It also names the exact entry and item on failure.

Several bars pass through the same helper, so a failure there has to say which bar it concerns. A SCOPED_TRACE with the geometry's name covers that, because a loaded bar keeps the numbered name it was made with. After the append, I run the helper over both bars once the saved file is reloaded. At that point the links of the second bar rightly differ ("index1 products1 ..."), but the texts of both bars must still be the built ones, because an append renames pages and not labels.

Keeping the right texts does not prove that a copy owns them. If the copy and the original shared storage, every comparison of equal texts would still succeed. The only way to see the difference is to change one bar and look at the other. I therefore add a separate case that copies the "Menu" object, checks the copied texts, and sets the copy's first label to "Start". With shared texts, the original would then read "Start" where the helper expects "Home", and the case would fail. With separate texts, it reads "Home" and passes.

The relabelling case then puts the copy on another page, saves and reloads. The first bar must hold the built texts, and the second must read "Start" and still give kBuiltLinks, because a new label should not disturb its link. I rely on the original coming before the copy in the geometry table after the reload. The append check already depends on the same kind of order when it takes bars[1] for the later bar. I keep this in its own test, because relabelling inside the existing copy check would blur its statement that both bars are alike.

I leave out the copy's colours, fonts and open entry. Whether a copy is meant to carry every one of those, the open entry above all, still has to be checked in the copying code, and the gap at hand is the wording. The program itself does not change. A bar's entries are held by value, so a copy probably has its own texts already, and these checks pin that behaviour down.

@@ -71,6 +71,22 @@
 
 // The builder's links, in the order LinkedPages lists them.
 constexpr const char* kBuiltLinks = "index products products contact contact";
+
+// The bar holds the builder's texts: per entry its label, then the lines of
+// its drop-down list.
+void ExpectBuiltTexts(const CQELNavigation& bar) {
+    SCOPED_TRACE(bar.GetName());
+    const std::vector<std::vector<const char*>> expected = {
+        {"Home"}, {"Products", "Catalogue", "Write to us"}, {"Contact"}};
+    ASSERT_EQ(bar.GetEntryCount(), int(expected.size()));
+    for (int entry = 0; entry < bar.GetEntryCount(); ++entry) {
+        const std::vector<const char*>& texts = expected[entry];
+        ASSERT_EQ(bar.GetEntryItemCount(entry), int(texts.size())) << "entry " << entry;
+        for (int item = 0; item < bar.GetEntryItemCount(entry); ++item)
+            EXPECT_EQ(bar.GetEntryText(entry, item), texts[item])
+                << "entry " << entry << ", item " << item;
+    }
+}
 
 class NavigationProjectTest : public ModelSettingsTest {
 protected:
@@ -156,16 +172,7 @@
     ASSERT_EQ(bar->GetEntryCount(), 3);
     EXPECT_EQ(bar->GetOpenEntry(), 1);
     EXPECT_NE(bar->GetBarFlags() & CQELNavigation::kFlagShowDropDown, 0u);
-    const struct {
-        int entry;
-        int item;
-        const char* text;
-    } expected[] = {
-        {0, 0, "Home"},        {1, 0, "Products"}, {1, 1, "Catalogue"},
-        {1, 2, "Write to us"}, {2, 0, "Contact"},
-    };
-    for (const auto& item : expected)
-        EXPECT_EQ(bar->GetEntryText(item.entry, item.item), item.text);
+    ExpectBuiltTexts(*bar);
     EXPECT_EQ(bar->GetEntryFlags(1), CQELNavigation::kFlagBold);
     EXPECT_EQ(LinkedPages(*bar), kBuiltLinks);
 
@@ -208,8 +215,10 @@
     ASSERT_EQ(LoadProjectFile(withCopy.c_str()), kResultOk);
     std::vector<CQELNavigation*> bars = FindBars();
     ASSERT_EQ(bars.size(), 2u);
-    for (const CQELNavigation* bar : bars)
+    for (const CQELNavigation* bar : bars) {
         EXPECT_EQ(LinkedPages(*bar), kBuiltLinks);
+        ExpectBuiltTexts(*bar);
+    }
 
     ASSERT_EQ(LoadProjectFile(FixturePath().c_str()), kResultOk);
     ASSERT_EQ(LoadProjectFile(FixturePath().c_str(), kDocumentAppend), kResultOk);
@@ -223,6 +232,35 @@
     bars = FindBars();
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(LinkedPages(*bars[1]), "index1 products1 products1 contact1 contact1");
+    for (const CQELNavigation* bar : bars)
+        ExpectBuiltTexts(*bar);
+}
+
+// A copied bar's texts are its own: a label changed on the copy leaves the
+// original as it was, and the saved project holds both.
+TEST_F(NavigationProjectTest, ALabelChangedOnACopyLeavesTheOriginalAlone) {
+    ASSERT_EQ(LoadProjectFile(FixturePath().c_str()), kResultOk);
+    CQELObject* menu = CQELObject::FindByName("Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* copy = new CQELObject(*menu);
+    auto* copied = dynamic_cast<CQELNavigation*>(copy->GetGeometry());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, FindBar());
+    ExpectBuiltTexts(*copied);
+    const char* const newLabel = "Start";
+    copied->SetEntryText(0, 0, newLabel);
+    EXPECT_EQ(copied->GetEntryText(0, 0), newLabel);
+    ExpectBuiltTexts(*FindBar());
+
+    CQELScene::GetAt(2)->AddObject(copy);
+    const std::string relabelled = Path("relabelled.qel");
+    ASSERT_EQ(SaveProjectFile(relabelled.c_str(), kCurrentFileVersion), kResultOk);
+    ASSERT_EQ(LoadProjectFile(relabelled.c_str()), kResultOk);
+    const std::vector<CQELNavigation*> bars = FindBars();
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBuiltTexts(*bars[0]);
+    EXPECT_EQ(bars[1]->GetEntryText(0, 0), newLabel);
+    EXPECT_EQ(LinkedPages(*bars[1]), kBuiltLinks);
 }
 
 TEST_F(NavigationProjectTest, TheBarWithItsOpenDropDownMatchesItsGoldenPicture) {
